Several test fixtures spell out the same long SQL insert for a portfolio that has only a name and a currency, so the values that matter are hard to spot and a column change means repeated repairs. State that insert once, with the stored fixture rows unchanged.

AddFlaggedPositions inserts Growth and Income with two statements that differ only in the portfolio name. The fixture for the exact name check repeats the Growth statement, and the edit test uses the same form again for Income with USD. In each of these four places, the column list and the GEN_ID call take up most of the line, while the name and the currency sit at the far end. If PORTFOLIOS gains a required column, all four statements need the same repair.

I put the statement into one helper in the anonymous namespace, AddPortfolio, which takes the database, the name and the currency code. It fills two placeholders with the two-argument form of QString::arg. For "Growth" and "GBP" the present literal ends in VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Growth', 'GBP'), and the helper builds exactly the same text. For "Income" and "USD" it likewise ends in 'Income', 'USD'. The database therefore receives the same statements in the same order.

The order matters because the positions refer to portfolio IDs 1 and 2 directly. Growth must still take the first generator value and Income the second. The comment that explains this speaks of two generator calls above it, and those calls now sit inside the helper, so the comment has to name the AddPortfolio calls instead. The helper puts its arguments between quotes without escaping them, so a name with an apostrophe would break the statement. The fixture names here are plain words, which makes escaping unnecessary.

The edit test also inserts a Growth row with DEFAULT_EXCHANGE set to 'L  LSE', and I leave that statement written out. An optional exchange argument would either store empty text where the other fixtures omit the column, or need a second form of the statement for a single caller. In the edit test, the full insert still runs before AddPortfolio, so Growth keeps the first ID. No new test is needed, because the existing checks already depend on these rows.

@@ -32,12 +32,20 @@
     return ADb.Scalar(ASql).toInt();
 }
 
+// Inserts a portfolio without a default exchange; its ID is the generator's next value. The
+// arguments go into the SQL text as they are, so they must not contain quotes.
+void AddPortfolio(TTestDatabase &ADb, const QString &AName, const QString &ACurrencyCode)
+{
+    ADb.Exec(QStringLiteral("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), '%1', '%2')")
+                 .arg(AName, ACurrencyCode));
+}
+
 // Two portfolios; the second position of each is sold out, so view filter 1 hides it.
 void AddFlaggedPositions(TTestDatabase &ADb)
 {
-    ADb.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Growth', 'GBP')");
-    ADb.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Income', 'GBP')");
-    // The positions name portfolio IDs 1 and 2 directly, so they rely on the two generator calls
+    AddPortfolio(ADb, "Growth", "GBP");
+    AddPortfolio(ADb, "Income", "GBP");
+    // The positions name portfolio IDs 1 and 2 directly, so they rely on the two AddPortfolio calls
     // above yielding 1 and 2 in a fresh database. All four rows carry a non-blank flag, so
     // FlaggedIn starts at 2 for each portfolio.
     ADb.Exec("INSERT INTO POSITIONS (PORTFOLIO_ID, SYMBOL_, FLAG, QUANTITY) VALUES (1, 'AAA.L', 'Sell', 10)");
@@ -140,7 +148,7 @@
         QFETCH(bool, accepted);
         TTestDatabase db;
         // Inserted before OpenAll so the dialog's name check can see the existing "Growth".
-        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Growth', 'GBP')");
+        AddPortfolio(db, "Growth", "GBP");
         db.OpenAll();
         TScriptedMessages messages;
         TFormAddPortfolio dlg;
@@ -242,7 +250,7 @@
     {
         TTestDatabase db;
         db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE, DEFAULT_EXCHANGE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Growth', 'GBP', 'L  LSE')");
-        db.Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'Income', 'USD')");
+        AddPortfolio(db, "Income", "USD");
         db.OpenAll();
         TScriptedMessages messages;
         // Makes portfolio 1 the current row, which the dialog reads and updates.
